The folder listing tests compare the listed names with the device's own search, but they never compare what Open reports for an entry with what FindFirst reports for it. The name that Open fills in is not checked at all. The only change after listing that they try is a removal, so a listing that handed back a stale size or stale attributes would pass. Please cover both: Open should agree with FindFirst on name, attributes and size for files, hidden files, folders and a card in the root, and it should describe a file as it is now.

The FolderFiles interface promises that Open describes entry `i` as FindFirst would describe it now, with its name, attributes and the low 32 bits of its size. The tests only partly hold it to that. The existing helper that walks FindFirst and FindNext returns `names`, so any comparison built on it stops at the names. Nothing sets the FindData from Open beside the FindData from the search, although the two are meant to be equal field by field.

The second gap is the word "now". The change that the tests make between listing and opening is a removal, after which Open has to return false. That shows Open notices a missing entry, but not that it reads the current state of an entry that is still there. If Open checked only for existence and then returned a size remembered from List, a removal check would still pass.

I want one fixture helper, ExpectOpenMatchesFindFirst, which takes a listing and the pattern it was built from. It starts a fresh FindFirst walk, opens the entry at the same index for each match, and compares `name`, `attributes` and `sizeLow`. Pairing by index is sound because the listing promises FindFirst's order, and comparing `name` exposes a mismatch if that order ever differs. The helper also asserts that the index is below `listing.size()` before each Open, and that the final count equals the size, so a missing or surplus entry on either side fails too.

An alternative is to write literal values for every field of every entry. That suits a known byte count, but it is awkward for a folder, whose `sizeLow` depends on a convention the test has no reason to fix. The promise is agreement with FindFirst, so comparing against FindFirst states it directly. Changing the names helper to return whole FindData values would also work, but its callers want names, so I leave it alone. Each step of the new helper carries a trace with the entry number, because a bare attribute mismatch inside a loop would not say which entry is wrong.

In the test with three `*.cmb` entries, one call right after the size assertion compares them all. For the card, the call uses the pattern `\Stor*` and goes before `fs::remove_all(card)`, since the helper needs the entry to exist. That case deserves its own comparison because a mount is opened by its own host path rather than through the folder, so its description probably comes from a different branch. I also check there that `file` stays closed, as Open only opens regular files.

For the current state I add a test with two files. `a.cmb` holds "old" when it is listed and is then rewritten as "longer". The expected `sizeLow` is 6, and reading up to 8 bytes must give "longer". An Open that kept the size from the listing would report 3. The present checks would not catch that, because no file is rewritten between List and Open, whereas the new size assertion fails on it. Reading the content as well shows that the returned File belongs to the same current file as the description.

The second file, `b.cmb`, becomes hidden through SetAttributes after the listing, and Open must then report FILE_ATTRIBUTE_HIDDEN. With remembered attributes that bit would be missing. I keep these literal checks beside the helper call at the end of the test, because agreement alone would also hold if both sides were wrong in the same way. The literals fix the facts, and the helper covers the remaining fields.

The edge to respect is that the helper needs the set of matches to be unchanged since List. A file created or removed in between would make the walk and the listing differ legitimately, so I call it only where entries change in nothing but content or attributes, if at all. No program code has to change: each expectation follows from what FolderFiles and FileSystem already declare.

@@ -54,6 +54,27 @@
         } while (files().FindNext(h, &d));
         return names;
     }
+    // Opens every listed entry and compares its description with a fresh FindFirst walk of the
+    // same pattern. Both use the same order, so entries pair up by index; the set of matches must
+    // not have changed since the listing.
+    void ExpectOpenMatchesFindFirst(const FolderFiles& listing, std::u16string_view pattern) {
+        FindData found;
+        FindHandle h = files().FindFirst(pattern, &found);
+        ASSERT_TRUE(h);
+        size_t i = 0;
+        do {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            ASSERT_LT(i, listing.size());
+            FindData opened;
+            File file;
+            ASSERT_TRUE(listing.Open(i, &opened, &file));
+            EXPECT_EQ(opened.name, found.name);
+            EXPECT_EQ(opened.attributes, found.attributes);
+            EXPECT_EQ(opened.sizeLow, found.sizeLow);
+            ++i;
+        } while (files().FindNext(h, &found));
+        EXPECT_EQ(i, listing.size());
+    }
     TestDevice t_;
 };
 
@@ -93,6 +114,7 @@
     FolderFiles listing;
     ASSERT_TRUE(listing.List(files(), u"\\My Documents\\*.cmb"));
     ASSERT_EQ(listing.size(), 3u);
+    ExpectOpenMatchesFindFirst(listing, u"\\My Documents\\*.cmb");
     FindData d;
     File file;
     ASSERT_TRUE(listing.Open(0, &d, &file));
@@ -117,6 +139,28 @@
     EXPECT_FALSE(listing.Open(0, &d, &file));
 }
 
+TEST_F(FolderFilesTest, OpenDescribesTheEntryAsItIsNow) {
+    Write(docs() / "a.cmb", "old");
+    Write(docs() / "b.cmb", "same");
+    FolderFiles listing;
+    ASSERT_TRUE(listing.List(files(), u"\\My Documents\\*.cmb"));
+    ASSERT_EQ(listing.size(), 2u);
+    // Both entries change after the listing: one file grows, the other becomes hidden.
+    Write(docs() / "a.cmb", "longer");
+    ASSERT_TRUE(files().SetAttributes(u"\\My Documents\\b.cmb", FILE_ATTRIBUTE_HIDDEN));
+    FindData d;
+    File file;
+    ASSERT_TRUE(listing.Open(0, &d, &file));
+    EXPECT_EQ(d.sizeLow, 6u);
+    char buffer[8] = {};
+    uint32_t got = 0;
+    ASSERT_TRUE(file && file.Read(buffer, 8, &got));
+    EXPECT_EQ(std::string(buffer, got), "longer");
+    ASSERT_TRUE(listing.Open(1, &d, &file));
+    EXPECT_EQ(d.attributes & FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN);
+    ExpectOpenMatchesFindFirst(listing, u"\\My Documents\\*.cmb");
+}
+
 TEST_F(FolderFilesTest, MountsInTheRootOpenThroughTheirOwnPath) {
     const fs::path card = t_.AddCard(u"Storage Card");
     FolderFiles listing;
@@ -128,6 +172,9 @@
     File file;
     ASSERT_TRUE(listing.Open(0, &d, &file));
     EXPECT_TRUE(d.IsDirectory());
+    // Like any folder, a card is described but not opened.
+    EXPECT_FALSE(file);
+    ExpectOpenMatchesFindFirst(listing, u"\\Stor*");
     fs::remove_all(card);
     EXPECT_FALSE(listing.Open(0, &d, &file));
 }
